The exit tests check which names are left in the live raw session folders when the driver ends with a backup undecided, but not what the files hold. A session overwritten in place would go unnoticed. Check that an unkept export leaves its source sessions' text alone, and that an unrestored backup leaves both a live session of the same name and the chosen backup file unchanged.

After the staged export, the test confirms that `out` is empty and that `names_in(home.data() / "zuzu-raw/p1").size()` is 3. After a staged read, the last check compares the names in `zuzu-raw` with `"old"`. Both checks rest on `names_in`, which returns file names and never opens a file. They prove that the staged files are gone and that the live folders still list what they should. They say nothing about whether the recorded sessions still hold their data, which is what a user would lose if the application ended at this point.

The restore side needs its own case, because the interesting situation is a collision: the live tree already holds participant `p1` with session `s0`, and the backup carries another `s0` for `p1`. If staging ever wrote through to the live tree, the folder name `p1` would be there before and after, so a check on names at that level could not show it. I therefore give the live `s0` one sample and the backup's `s0` two hundred, so that the two texts cannot be confused. The backup also carries an `s1` that the live tree lacks, so a merge into the live folder shows up as an extra name.

Take a live `s0.json` that a faulty read replaces with the 200-sample text. A check that `zuzu-raw` contains just `p1` still passes, while comparing `read_file` with `session_text(1)` fails. On the export side, suppose `s1.json` were truncated to nothing: the count is still 3 and today's check passes, but the new comparison with `session_text(200)` fails and prints the name `s1.json`. With a program that leaves the live files alone, both comparisons hold.

I keep the existing count and put the text comparison after it. A loop over `names_in` alone would pass on an empty folder, so the count is what guarantees that three files are actually compared. For the long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two long JSON arrays; the file name or path is enough to find the problem. The live one-sample session is short, so `EXPECT_EQ` is fine there. `read_file` comes from `driver.h` and returns an empty string for an unreadable file, so a missing file fails the comparison too.

The new restore case must first prove that the read succeeded and returned a token, since otherwise an early refusal would leave the live tree untouched for the wrong reason. It also looks for leftover `.restore-` and `.previous-` names, and compares the chosen backup file with the text written to it, because that file is the user's only copy until a restore is made. I expect all of this to pass with the program as it stands, since staging probably works in separate folders beside the live ones.

@@ -38,7 +38,10 @@
   ASSERT_TRUE((*written)["ok"].get<bool>()) << written->dump();
   EXPECT_TRUE((*written)["result"]["token"].is_string()) << written->dump();
   EXPECT_EQ(names_in(out), std::vector<std::string>{});
-  EXPECT_EQ(names_in(home.data() / "zuzu-raw/p1").size(), 3u);
+  // The sessions it was made from keep their text, not only their names.
+  const fs::path source = home.data() / "zuzu-raw/p1";
+  EXPECT_EQ(names_in(source).size(), 3u);
+  for (const auto& name : names_in(source)) EXPECT_TRUE(read_file(source / name) == session_text(200)) << name;
 }
 
 TEST(HeadlessExit, StagedTreesNoPageRestoredAreRemoved) {
@@ -61,6 +64,33 @@
   for (const auto& name : names_in(home.data()))
     EXPECT_TRUE(name.find(".restore-") == std::string::npos && name.find(".previous-") == std::string::npos) << name;
   EXPECT_EQ(names_in(home.data() / "zuzu-raw"), std::vector<std::string>{"old"});
+}
+
+// The live tree may hold a session of the same name as the backup's: with no
+// restore the live one keeps its text, and the chosen file stays as it was.
+TEST(HeadlessExit, StagedTreesLeaveALiveSessionOfTheSameNameAlone) {
+  DriverHome home;
+  const fs::path live = home.data() / "zuzu-raw";
+  write_text(live / "p1/s0.json", session_text(1));
+  std::string text = R"({"schema":"velmora-backup-v2","data":{},"rawSessions":{"p1":{"s0":)";
+  text += session_text(200) + R"(,"s1":)" + session_text(200);
+  text += R"(}},"thoraxRawSessions":{"p1":{"s0":)" + session_text(1) + R"(}},"integrity":{}})";
+  const std::string chosen = (home.dir() / "chosen.json").string();
+  write_text(chosen, text);
+  auto run = run_driver(home, {Json{{"dialog", {{"answer", chosen}}}},
+                               invoke_line(1, "plugin:dialog|open", {{"options", Json::object()}}),
+                               invoke_line(2, "read_full_backup", {{"path", chosen}, {"onProgress", {{"__channel", 9}}}})});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  auto read = run.answer(2);
+  ASSERT_TRUE(read) << run.err;
+  ASSERT_TRUE((*read)["ok"].get<bool>()) << read->dump().substr(0, 400);
+  EXPECT_TRUE((*read)["result"]["token"].is_string()) << read->dump().substr(0, 400);
+  for (const auto& name : names_in(home.data()))
+    EXPECT_TRUE(name.find(".restore-") == std::string::npos && name.find(".previous-") == std::string::npos) << name;
+  EXPECT_EQ(names_in(live), std::vector<std::string>{"p1"});
+  EXPECT_EQ(names_in(live / "p1"), std::vector<std::string>{"s0.json"});
+  EXPECT_EQ(read_file(live / "p1/s0.json"), session_text(1));
+  EXPECT_TRUE(read_file(chosen) == text) << chosen;
 }
 
 // A window closed while a long backup read runs: the read is told to stop
